The reduction test in live_test.cpp rebuilds its expected picture with its own copy of the pixel loop and bottom-up row arithmetic that the test pattern helper already has. The layout should be written once, so that both pictures stay consistent, with the same bytes compared as today.

Mire fills an ImageBmp whose pixel (x, y) holds x, y and x + y, and it finds each pixel with the header size, the padded row length and the bottom-up row index h - 1 - y. The ReduitBmp test calls Mire(160, 8) for its expected picture, then overwrites every pixel through a second nested loop. That loop repeats the same address computation with 160 and 7 written in, and only the stored values differ: 8 * x, 8 * y and 8 * x + 8 * y. The first fill is wasted, and a reader has to compare two address expressions to see that they describe the same layout.

The expected picture is the same pattern sampled every eighth pixel, so I give Mire a third parameter, pas, that multiplies the coordinates it stores. It defaults to 1, so a call with two arguments still compiles and gets the same bytes. A shared helper returning the pixel's address would remove only the arithmetic and leave both loops in place. Subsampling the source picture inside the test would repeat what ReduitBmp itself does, which makes a weaker expectation than values computed from the coordinates.

The conversion to uint8_t needs care because the scaled coordinates exceed 255. For x = 40 and y = 3, the present loop stores 320, 24 and 344 reduced to a byte, which is 64, 24 and 88. With pas at 8, Mire computes 8 * 40, 8 * 3 and 8 * (40 + 3), the same three integers before the same cast, so the bytes are again 64, 24 and 88. With pas at 1, the pixel at x = 10 and y = 4 still holds 10, 4 and 14.

The header of the expected picture still comes from PrepareEnteteBmp with a height of 8 and a width of 160, because pas touches only the pixel values. The std::equal check stays and still compares the whole expected picture, header included, with the start of the reduced buffer. It already pins down the sampling, so no new case is needed. The expected picture can also become const, since nothing modifies it after Mire returns.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// An ImageBmp of w x h whose pixel (x, y from the top) holds x, y, x + y.
-std::vector<uint8_t> Mire(int32_t w, int32_t h) {
+// An ImageBmp of w x h whose pixel (x, y from the top) holds x, y, x + y,
+// each times pas: the picture made of every pas-th pixel of a larger one.
+std::vector<uint8_t> Mire(int32_t w, int32_t h, int32_t pas = 1) {
     const int32_t ligne = LongueurLigneBmp(w);
     std::vector<uint8_t> bmp(static_cast<size_t>(TailleEnteteBmp + ligne * h), 0);
     PrepareEnteteBmp(bmp.data(), h, w);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             uint8_t* p = bmp.data() + TailleEnteteBmp + ligne * (h - 1 - y) + 3 * x;
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = static_cast<uint8_t>(x + y);
+            p[0] = static_cast<uint8_t>(pas * x);
+            p[1] = static_cast<uint8_t>(pas * y);
+            p[2] = static_cast<uint8_t>(pas * (x + y));
         }
     return bmp;
 }
@@ -168,15 +169,8 @@
     const int32_t lg = ReduitBmp(s, large.data(), static_cast<int32_t>(large.size()), 64, 1280, 1);
     EXPECT_EQ(s.FacteurReduction, 8);
     EXPECT_EQ(lg, TailleEnteteBmp + LongueurLigneBmp(160) * 8);
-    std::vector<uint8_t> attendu = Mire(160, 8);
     // Pixel (x, y) of the result is pixel (8x, 8y) of the source.
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 160; ++x) {
-            uint8_t* p = attendu.data() + TailleEnteteBmp + LongueurLigneBmp(160) * (7 - y) + 3 * x;
-            p[0] = static_cast<uint8_t>(8 * x);
-            p[1] = static_cast<uint8_t>(8 * y);
-            p[2] = static_cast<uint8_t>(8 * x + 8 * y);
-        }
+    const std::vector<uint8_t> attendu = Mire(160, 8, 8);
     EXPECT_TRUE(std::equal(attendu.begin(), attendu.end(), large.begin()));
 
     const std::tuple<int32_t, int32_t, int32_t> facteurs[] = {{2, 479, 1}, {3, 640, 2}, {4, 2560, 4}, {1, 2560, 16}};
